In the digit-type modes, CFilterEdit drops Ctrl+C and Ctrl+X as refused characters, so a user cannot copy or cut a card number from the keyboard, although CMyFilterEdit allows both. Ctrl+A and Ctrl+Backspace have no editing meaning in either control and are judged as ordinary typed characters.

Make Ctrl+C and Ctrl+X work in every filter mode, let Ctrl+A select the whole text, and let Ctrl+Backspace delete the selection or, without one, the word left of the caret. A read-only field must not lose text to Ctrl+Backspace. Characters that CMyFilterEdit's owner refuses, including these codes, must stay blocked.

FilterChar makes one exception before it asks the rules: Backspace clears m_dropTrailByte and goes to Default. Any other code that arrives in WM_CHAR is either swallowed as a pending trail byte or handed to AcceptsChar as if it were text. Ctrl with a letter also arrives there as a control code, so a keyboard command is judged by rules that are meant for content.

CMyFilterEdit::OnChar already knows about this problem. It passes kCtrlC, kCtrlV and kCtrlX straight to Default, and its comment says that the filter would refuse them in a digits mode. The base class has no such branch, so a plain CFilterEdit loses copy and cut there. That matters in practice, because AcctVerifyDlg sets its card number edit to FilterRules::kDigits, and a card number is something a user likes to copy.

Take a digits-mode edit that holds 6222 with all four digits selected, and press Ctrl+C. Today FilterChar receives 0x03, AcceptsChar refuses it, and since 0x03 is below kFirstLeadByte the function simply ends without calling Default. The clipboard never gets the number. With the new branch, 0x03 is recognised next to Backspace and reaches Default, which is the same route CMyFilterEdit uses for it now.

The right place for the exception is FilterChar, because both OnChar handlers end there. I could copy the branch from CMyFilterEdit::OnChar into CFilterEdit::OnChar, but then two lists of codes would have to be kept in step. With the codes in FilterChar, CMyFilterEdit needs its own branch for Ctrl+V alone. I also don't want to widen AcceptsChar or FilterAcceptsChar to say yes to control codes: a paste is checked character by character through AcceptsChar, so a pasted 0x03 would then pass as content.

Ctrl+V stays out of the shared list. It brings new text in, whereas the other codes work only on what the field already holds, and that is the reason they need no judgement by the rules. CMyFilterEdit keeps passing Ctrl+V to Default exactly as before, so I leave that behaviour alone and narrow the condition and its comment to match.

Ctrl+A and Ctrl+Backspace need a little more than Default, because I can't rely on the control giving 0x01 or 0x7F an editing meaning. For 0x01 I send EM_SETSEL with 0 and -1, which selects everything. For 0x7F a small helper deletes the selection if there is one. Otherwise it extends the selection back to the start of the word and replaces that with an empty string, passing TRUE so that the deletion can be undone. Both codes get named constants beside kFirstLeadByte, since they would be unreadable as bare numbers in the conditions.

The word search skips the spaces directly left of the caret and then runs back to the previous space. Suppose a kAnyText edit holds "Main Street 12" with the caret at 14. At present 0x7F is tested as a character, and in that mode it is probably accepted and handed to the control as text. Under the new lines the start of the word is 12, so "Main Street " remains. A second press starts at 12, skips the space, stops at 5 and leaves "Main ". The search works on bytes, which is safe in GBK text because a space is never the second half of a double-byte character.

Two cases in the deletion need care. ReplaceSel changes the text even in a read-only edit, so the helper has to look at ES_READONLY first and return. With the caret at 0 and nothing selected there is nothing to delete, and I return there as well, so that an empty replacement does not cause a pointless change notification. Deleting a word can leave a text that could not have been typed in that form, for instance a decimal that starts with its dot, but Backspace can already do the same, so I add no check for it.

The trail byte flag deserves thought too. If a refused lead byte is pending and one of these codes arrives, the code cannot be the missing half: GBK trail bytes start at 0x40 and leave out 0x7F. Clearing m_dropTrailByte, as Backspace does, is therefore right for all of them. For CMyFilterEdit this means that Ctrl+C or Ctrl+X after an orphaned lead byte no longer leaves the flag set for the next character.

Tests should cover copy and cut in a kDigits edit, Ctrl+A followed by a typed digit that replaces the whole text, and the two presses of Ctrl+Backspace described above. They should also pin down the selection case, the caret at 0 and the read-only edit. For CMyFilterEdit, putting 0x03 or 0x7F into m_refused must still block it, because the refused set is tested before FilterChar is called.

@@ -1,6 +1,8 @@
 /*
  * Tests input to an edit before the Windows control takes it. A typed character goes from OnChar
- * through FilterChar to the virtual AcceptsChar, and Default passes it on when accepted. A paste
+ * through FilterChar to the virtual AcceptsChar, and Default passes it on when accepted. The codes
+ * that edit the present text (Backspace, Ctrl+Backspace, Ctrl+A, Ctrl+C and Ctrl+X) are carried out
+ * in FilterChar without asking AcceptsChar. A paste
  * is tried character by character against a copy of the text through the same AcceptsChar, so an
  * override governs both ways. The rules in m_rules count bytes, and the skinned frame beneath
  * follows the colour scheme group.
@@ -13,6 +15,10 @@
 namespace {
 constexpr WPARAM kKeyV = 0x56;
 constexpr unsigned char kFirstLeadByte = 0x81;
+// What WM_CHAR carries for Ctrl+A and Ctrl+Backspace. Neither value can be the trail byte of a
+// double-byte character: those start at 0x40 and leave out 0x7F.
+constexpr UINT kSelectAllCode = 0x01;
+constexpr UINT kDeleteWordCode = 0x7F;
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -39,6 +45,29 @@
   }
   return decimals < rules.secondLength;
 }
+
+// The start of the word left of the caret. Spaces between the word and the caret belong to the
+// stretch, so "ab cd " gives 3 from its end. A space is never half of a double-byte character,
+// hence the search by bytes cannot split one.
+int WordStart(const std::string& text, int caret) {
+  while (caret > 0 && text[size_t(caret) - 1] == ' ') --caret;
+  while (caret > 0 && text[size_t(caret) - 1] != ' ') --caret;
+  return caret;
+}
+
+// Deletes the selection, or the word left of the caret when nothing is selected.
+void DeleteWordLeft(CEdit& edit, const std::string& text) {
+  // ReplaceSel would change a read-only edit as well.
+  if (edit.GetStyle() & ES_READONLY) return;
+  int start = 0, end = 0;
+  edit.GetSel(start, end);
+  if (start == end) {
+    // Without this return an empty replacement could still report a change.
+    if (start == 0) return;
+    edit.SendMessage(EM_SETSEL, WPARAM(WordStart(text, start)), LPARAM(end));
+  }
+  edit.ReplaceSel("", TRUE);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBaseEdit, CEdit)
@@ -152,9 +181,22 @@
 }
 
 void CFilterEdit::FilterChar(UINT ch, UINT, UINT) {
-  if (ch == kBackspace) {
+  // The codes up to the trail byte test work on the text already in the field and bring in no
+  // character, so the rules are not asked. None of them is a trail byte, so a pending one is
+  // forgotten.
+  if (ch == kBackspace || ch == kCtrlC || ch == kCtrlX) {
     m_dropTrailByte = false;
     Default();
+    return;
+  }
+  if (ch == kSelectAllCode) {
+    m_dropTrailByte = false;
+    ::SendMessage(m_hWnd, EM_SETSEL, 0, -1);
+    return;
+  }
+  if (ch == kDeleteWordCode) {
+    m_dropTrailByte = false;
+    DeleteWordLeft(*this, CurrentText());
     return;
   }
   // In the digits and letters mode, the bytes 0xB0 0x41 lose both halves: the first is refused and
@@ -195,10 +237,11 @@
 }
 
 void CMyFilterEdit::OnChar(UINT ch, UINT repeat, UINT flags) {
-  // The refused set is tested first, so it can also block the control codes below, which otherwise
-  // skip the filter that would refuse them in a digits mode.
+  // The refused set is tested first, so it can also block the control codes, both Ctrl+V below and
+  // the editing codes that FilterChar carries out. Ctrl+V skips the filter, which would refuse it
+  // in a digits mode.
   if (m_refused.count(static_cast<unsigned char>(ch))) return;
-  if (ch == kCtrlC || ch == kCtrlV || ch == kCtrlX) {
+  if (ch == kCtrlV) {
     Default();
     return;
   }
